On the SAMPLE page the waveform view marks where the loop starts, but the marker can only be moved indirectly, with the Loop knob. Pressing the waveform just plays the preview note. Users who can see the spot they want should be able to shift-click it and have the loop start there, with the knob, the parameter and the marker all agreeing. A shift-click must not start the preview note, nor cut off a middle C that is already sounding. Presses without shift should behave as they do today. The Loop knob should mention the gesture in a tooltip.

The waveform view has two press callbacks here. `onMouseDown` calls `processor.playPreviewNote()` and then `onPreviewNotePlayed` if one is set, whatever keys are held. `onMouseUp` always calls `processor.stopPreviewNote()`. The view therefore shows the loop start but offers no way to move it, and the user has to translate a place on the picture into a percentage on the Loop knob.

I want a press with shift held to set the loop start at the pressed point. Shift alone is the safest choice of key. The framework's sliders use ctrl as their reset gesture, or alt alone in AAX hosts, so either of those would suggest a reset. I compare the keyboard part of the modifiers with exactly `shiftModifier`, so shift combined with ctrl, alt or command still plays the preview note, as it does now.

The callbacks take no arguments, so the position and the modifiers must come from elsewhere. JUCE keeps the last known modifiers in `juce::ModifierKeys::currentModifiers`, and `getMouseXYRelative` gives the pointer in the view's own coordinates, which also accounts for any transform on the editor. The pointer is read when the callback runs rather than taken from the press event. For a click that difference should be negligible. Passing the event through would need a different callback signature on the view, and that is too much for this gesture.

To turn a pixel into a percentage I need the inverse of `getLoopMarkerX`, which the view declares as a static function of its width and a position in percent. I could copy its margin arithmetic into this page, but then the click and the marker would disagree as soon as the margin changed. Instead I ask the function where it puts 0 and 100 percent and interpolate between those two points. This assumes that the marker position is linear in the percentage, which is probably so but should be confirmed by a round-trip test.

Take a view whose marker ends lie at x = 24 and x = 581. A shift-press at x = 302 plays the preview note today and leaves the loop as it was. With the new callback, 302 gives 278 / 557 * 100, about 49.9 percent, and the Loop knob is set to that value, subject to its own range and step. No note starts.

A shift-press at x = 10 in the same view lies left of the first end and computes to about -2.5 percent. The result is limited to 0 to 100, so the knob gets exactly 0, which it shows as "Off". That is a useful outcome, because clicking in the left margin switches the loop off. A press beyond the right end gives 100 percent. If the view is so narrow that the two ends meet or cross, there is no span to interpolate over, so the helper returns an empty optional and the knob is left alone.

The value should go through the Loop knob and not straight to `waveformView.loopPosition`. Writing the marker alone would move the picture without changing the sound. `setValueAsGesture` wraps the change in a drag notification, so the host sees a proper begin and end around it, as with a drag. `loopAttachment` then carries the value to the parameter, and the page's existing listener for the loop parameter moves the marker. That keeps one route for every loop change, and the marker shows what the parameter really holds, including any rounding by the knob.

The release needs as much care as the press. `stopPreviewNote` sends its note-off for middle C to the keyboard state the engine plays from, and it is harmless only when that note is not on. Someone adjusting a loop is quite likely to hold middle C on a keyboard while clicking around, and an unconditional note-off on release would probably silence the very note they are listening to. So the release must know whether its own press placed the loop.

Asking for the modifiers again on release is not good enough. If shift is let go before the mouse button, the release would look like an ordinary one and stop the held note. If shift is pressed during an ordinary preview, the release would skip the note-off and leave the preview note hanging. The decision therefore has to be made at the press and remembered. Only the two callbacks need it, so a `std::shared_ptr<bool>` captured by both keeps it local to them. The release reads the flag and clears it with `std::exchange`, so a release without a preceding shift-press still stops the note as before.

I considered letting the marker follow the pointer while the button is held. Apart from file drops, the view only reports press and release to this page, so following a drag would need a mouse listener with a lifetime of its own. A single click already covers the need, and the knob remains for fine adjustment. I also decided against playing the preview on a shift-press, because a user placing the loop several times in a row would retrigger the sample each time.

The gesture is invisible unless something mentions it, so the Loop knob gets a tooltip. `VDQSlider` is a `juce::Slider`, which carries tooltips already, and the editor base owns a tooltip window that shows them. The knob is where a user interested in the loop is already pointing. Its value bubble also appears on hover, so it is worth checking by eye that the two do not cover each other.

Tests should set the current modifiers to shift, call `onMouseDown` with the pointer at a known place, and check that the Loop parameter changes, that `onPreviewNotePlayed` is not called and that no note is queued. They should also cover points outside both ends and a middle C held across a shift-click, including when shift is released first. An ordinary press and release should still play and stop the note, and a press with shift and alt together should do the same.

@@ -3,7 +3,9 @@
  * their parameters, wires the waveform view's press, release and file drop to the processor and
  * the page's callbacks, and listens for the loop parameter. A loop change from any thread is
  * posted through pendingLoop, whose callback moves the waveform's loop marker and repaints it on
- * the message thread. The destructor undoes this in a set order: the listener first, then the
+ * the message thread. A press on the view with shift held sets the Loop knob to the pressed point
+ * instead of playing the preview note, and the marker follows by that same route. The destructor
+ * undoes this in a set order: the listener first, then the
  * attachments, then the look-and-feel pointers. resized places the controls, then derives the
  * labels and the selector from the bounds of controls it has already placed.
  */
@@ -14,8 +16,49 @@
 #include "engine/ParameterLayout.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace halvorand::gui
 {
+
+namespace
+{
+
+/** True for the keys that make a press on the waveform view place the loop start: shift and no
+    other key, whichever mouse button is down. */
+bool isLoopPlacementGesture (const juce::ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+/** The loop position in percent whose marker stands at x in a view of this width. It is worked
+    out from where the view itself puts the marker for 0 and 100 percent, so the two cannot
+    disagree about the margins. A point beyond either end gives that end; nothing when the view
+    is too narrow to have any room between them. */
+std::optional<float> getLoopPositionAt (int viewWidth, float x)
+{
+    const auto startX = RemakeAudioVisualizerComponent::getLoopMarkerX (viewWidth, 0.0f);
+    const auto endX = RemakeAudioVisualizerComponent::getLoopMarkerX (viewWidth, 100.0f);
+
+    if (endX <= startX)
+        return {};
+
+    return juce::jlimit (0.0f, 100.0f, (x - startX) / (endX - startX) * 100.0f);
+}
+
+/** Sets the Loop knob to the point of the view under the mouse, inside a gesture of its own, so
+    that the host sees the change as it sees a drag of the knob. */
+void placeLoopStart (const RemakeAudioVisualizerComponent& view, VDQSlider& loopKnob)
+{
+    const auto pointerX = (float) view.getMouseXYRelative().x;
+
+    if (const auto position = getLoopPositionAt (view.getWidth(), pointerX))
+        loopKnob.setValueAsGesture ((double) *position);
+}
+
+} // namespace
 
 RemakeSampleComponent::RemakeSampleComponent (juce::AudioProcessorValueTreeState& parameterTree,
                                               VDQAudioProcessorEditorBase::ControlFactory& factory,
@@ -51,8 +94,21 @@
     waveformView.showBackground = true;
     waveformView.repaint();
 
+    // Whether the press in progress placed the loop start. It is decided at the press and kept for
+    // the release, because shift may go up or down in between. The two callbacks share it.
+    auto pressPlacedLoop = std::make_shared<bool> (false);
+
     // Pressing the view plays the preview note and then tells the owner, if a callback is set.
-    waveformView.onMouseDown = [this] {
+    // With shift held it places the loop start instead, and no note is played.
+    waveformView.onMouseDown = [this, pressPlacedLoop] {
+        *pressPlacedLoop = isLoopPlacementGesture (juce::ModifierKeys::currentModifiers);
+
+        if (*pressPlacedLoop)
+        {
+            placeLoopStart (waveformView, loopKnob);
+            return;
+        }
+
         processor.playPreviewNote();
 
         if (onPreviewNotePlayed != nullptr)
@@ -60,8 +116,12 @@
     };
 
     // Also when the preview note has ended by itself: the keyboard state ignores a note that
-    // is not on.
-    waveformView.onMouseUp = [this] { processor.stopPreviewNote(); };
+    // is not on. A press that placed the loop start played no note, so its release stops none: the
+    // same key may be held on a keyboard while the loop is being placed.
+    waveformView.onMouseUp = [this, pressPlacedLoop] {
+        if (! std::exchange (*pressPlacedLoop, false))
+            processor.stopPreviewNote();
+    };
 
     waveformView.onFileDropped = [this] (juce::File file) {
         if (onSampleChosen != nullptr)
@@ -93,6 +153,8 @@
     // At exactly 0, Loop and Glide show "Off" in place of a number.
     loopKnob.setSpecialValueText (0.0f, "Off");
     glideKnob.setSpecialValueText (0.0f, "Off");
+    // Nothing on the waveform view itself tells of the gesture, so the knob that it moves does.
+    loopKnob.setTooltip ("Shift-click the waveform to place the loop start");
 
     setUpFader (pitchFader, &faderLookAndFeel, *this, " st");
 
@@ -112,6 +174,7 @@
     lengthAttachment = attachSlider (parameters, ID::sampleLength, lengthKnob);
     inAttachment = attachSlider (parameters, ID::sampleIn, inKnob);
     outAttachment = attachSlider (parameters, ID::sampleOut, outKnob);
+    // This one also carries a loop start placed on the waveform view, which goes through the knob.
     loopAttachment = attachSlider (parameters, ID::sampleLoop, loopKnob);
     glideAttachment = attachSlider (parameters, ID::sampleGlide, glideKnob);
 
